The preset store tests never delete a user preset through the store's own delete operation. They imitate a deletion by writing the tombstone block by hand, so a fault in the real operation would go unnoticed.

Please cover actual deletion. A deleted preset should leave the documented tombstone. An overwrite that still names the deleted preset should be refused, and new presets should take the lowest deleted number first, whatever the order of deletion. A deletion that cannot be written should report failure, and the failed write to a full file should leave the old preset intact.

PresetStores.h declares deleteUserPreset as the operation that overwrites a user preset with the tombstone block. The test that pins down the tombstone does not call it: it passes makeDeletedPresetBlock() to writeUserPreset for number 1. That proves the block has the right bytes and that a write stores it, but it says nothing about deletion itself. If deleteUserPreset returned true without writing, or wrote to the wrong number, this test would still pass.

The smallest useful step is to let the tombstone test delete number 1 with deleteUserPreset(1) after P0, P1 and P2 are written. The raw read that follows then judges what the real operation leaves on disk. I prefer this to a second copy of the test, because the comparison is exactly the one a deletion needs. The hand-written block loses little here, since what matters in this test is the file that a deletion produces.

Overwriting after a deletion deserves its own case. At the end of the claiming test, number 1 holds "First again". The header says overwriteUserPreset refuses when another instance has deleted the preset since it was read, but the refusal next to these lines concerns a different name in the slot, not a deletion. So I delete number 1 and then try to overwrite it under the name "First again". The call must return false, and reading the slot must give "DELETED PRESET" with deletedPresetCategory. If the deletion had silently done nothing, the overwrite would find the expected name and succeed, and these checks would fail. A new preset must then be given number 1 again.

A single deleted slot cannot show which one is chosen when there are several. The header promises the lowest deleted slot, so I want a separate test with four presets where number 3 is deleted before number 1. A store that reused the most recently deleted slot would also pick 1 first, but one that reused slots in the order of deletion would pick 3 first. To rule out both, the deletion order has to distinguish lowest from first as well as lowest from last, so I delete three numbers: 3, then 1, then 2. Reuse in order of deletion starts with 3, reuse of the latest starts with 2, and only the lowest-first rule starts with 1.

With those deletions, the enumeration gives just P0. The files of 1, 2 and 3 must still exist, and number 3 matters most here, because it is the last one and an implementation might be tempted to remove its file. Four new presets A, B, C and D must then get 1, 2, 3 and 4: the first three fill the tombstones, and the fourth goes after the last file. The final listing shows that every new preset sits under the number that was returned for it.

Failure matters as much as success, because a deletion also writes a file. The existing failure test sets the soft RLIMIT_FSIZE to 0, writes "New but lost" to number 0 and checks the result after the limit is restored. I attempt a deletion of number 0 inside the same window. Its result has to be kept in a variable too: an assertion inside the window could return early and leave the limit at 0 for the rest of the process. The existing comparison of the stored block with old then covers both failed attempts. This relies on deleteUserPreset replacing the file as safely as writeUserPreset does, probably by going through it.

The same test later puts a plain file at the folder's path. A write there must fail, and a deletion has nowhere to put its tombstone either, so deleteUserPreset(0) must also return false. I widen the comments in both places to speak of the write and the deletion together.

I leave two things out. Deleting a number that has no file is not described by the header, so a check would fix behaviour nobody has promised. Loading a tombstone into the engine is a separate question from what the store keeps on disk.

@@ -148,13 +148,22 @@
     EXPECT_TRUE(overwriteUserPreset(preset("First again", 2), 1, "First"));
     ASSERT_TRUE(readPresetNameAndCategory(false, 1, name, category));
     EXPECT_EQ(name, "First again");
+
+    // An overwrite does not bring back a preset that was deleted since it was read, although it
+    // names the preset correctly. The number stays a tombstone until a new preset claims it.
+    ASSERT_TRUE(deleteUserPreset(1));
+    EXPECT_FALSE(overwriteUserPreset(preset("Too late", 2), 1, "First again"));
+    ASSERT_TRUE(readPresetNameAndCategory(false, 1, name, category));
+    EXPECT_EQ(name, "DELETED PRESET");
+    EXPECT_EQ(category, deletedPresetCategory);
+    EXPECT_EQ(writeNewUserPreset(preset("Fourth", 2)), 1);
 }
 
 TEST_F(UserStore, DeletedPresetIsATombstoneWhoseSlotIsReused)
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(writeUserPreset(preset("P" + juce::String(i), 4), i));
-    ASSERT_TRUE(writeUserPreset(makeDeletedPresetBlock(), 1));
+    ASSERT_TRUE(deleteUserPreset(1));
 
     // The file is read raw and compared whole, because the reading functions would accept other
     // layouts too. A deleted preset stays a file of its own, which is what keeps the presets after
@@ -171,6 +180,26 @@
     // and the slot is listed again in its old position.
     ASSERT_TRUE(writeUserPreset(preset("New", 5), 1));
     EXPECT_EQ(listed(), (Listed{{0, "P0"}, {1, "New"}, {2, "P2"}}));
+}
+
+TEST_F(UserStore, DeletedSlotsAreReusedLowestNumberFirst)
+{
+    for (int number : {0, 1, 2, 3})
+        ASSERT_TRUE(writeUserPreset(preset("P" + juce::String(number), 4), number));
+    // The lowest number is deleted neither first nor last, so neither the order of deletion nor
+    // its reverse gives the expected numbers below.
+    for (int number : {3, 1, 2})
+        ASSERT_TRUE(deleteUserPreset(number)) << number;
+    EXPECT_EQ(listed(), (Listed{{0, "P0"}}));
+    // The last preset leaves a tombstone like any other; its file is not removed.
+    EXPECT_TRUE(userPresetFileExists(3));
+
+    // Three new presets fill the tombstones, and the fourth goes after the last file.
+    EXPECT_EQ(writeNewUserPreset(preset("A", 5)), 1);
+    EXPECT_EQ(writeNewUserPreset(preset("B", 5)), 2);
+    EXPECT_EQ(writeNewUserPreset(preset("C", 5)), 3);
+    EXPECT_EQ(writeNewUserPreset(preset("D", 5)), 4);
+    EXPECT_EQ(listed(), (Listed{{0, "P0"}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
 }
 
 TEST_F(UserStore, LoadMarksWhereThePresetCameFrom)
@@ -227,15 +256,18 @@
     rlimit tight = saved;
     tight.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is kept and checked later. An assertion here could leave the function with the
+    // Both results are kept and checked later. An assertion here could leave the function with the
     // limit still at 0, and every later file write of the test program would fail.
     const bool written = writeUserPreset(preset("New but lost", 1), 0);
+    // A deletion writes a tombstone, so it fails in the same way and must not cost the preset.
+    const bool deleted = deleteUserPreset(0);
     // The limit goes back before the signal handler does, so there is no moment in which a write
     // could hit the limit with the default handler in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(deleted);
     // Comparing the whole block proves more than reading the name back would: the old file must
     // not have been truncated or partly overwritten.
     juce::MemoryBlock stored;
@@ -249,9 +281,10 @@
     // A store that cannot be a folder takes nothing.
     folder.deleteRecursively();
     // A plain file now sits at the folder's path, so the folder can neither be found nor created.
-    // The write must report failure, and enumeration must simply find nothing.
+    // The write and the deletion must report failure, and enumeration must simply find nothing.
     ASSERT_TRUE(folder.replaceWithText("not a folder"));
     EXPECT_FALSE(writeUserPreset(old, 0));
+    EXPECT_FALSE(deleteUserPreset(0));
     EXPECT_TRUE(listed().empty());
     folder.deleteFile();
 }
